The shared round trip in the zip archive tests unpacks each archive one entry at a time through ExtractToFile. ExtractFiles, which works on several entries at once, is not held to the same checks for encrypted, split and foreign archives, so a fault there could go unnoticed. The tests should show that joint extraction gives the same files, times, modes and error codes as single extraction. They should also show that it reports in the order given, that one bad entry does not spoil the others, and that stopping leaves no unreported files behind.

ExtractAndCheck is the round trip that the archive tests share. It walks over the entries of an archive, makes the parent folder of each file, calls ExtractToFile, compares the result with the archive through CompareToFile and finally with the fixture bytes. Every step handles one entry at a time. An archive that passes there has shown that single extraction works, and it has shown nothing about ExtractFiles.

The two ways differ enough to matter. By its contract, ExtractFiles keeps up to four entries under way by default, each on its own worker, and it gives each AES entry a password object of its own. It also reports through a callback instead of throwing. Two workers reading the same split archive, or a password object that lacks something the first one had, are faults that only this path can have.

The contract also gives me something exact to test. Entries are extracted as ExtractToFile does it, results arrive in the order of the items, and a null error means the entry was extracted. I can therefore take single extraction as the reference and require the joint one to match it. I do not have to guess codes that the existing checks do not already fix.

The best place for the broad check is ExtractAndCheck itself. A separate test with one plain archive would be smaller, but it would miss encryption, split archives and archives from other programs, which are the interesting cases. When the helper collects the items during its present loop and extracts them jointly afterwards, every test that calls it gains the check without any change to its call.

The joint round needs its own folder. If it wrote into target, a file it silently skipped would still be there from the first round, and the comparison would pass. I therefore derive a second folder by appending "-together" to target. The parent folders are made there for each file as well, since an archive need not list a folder before its files.

After the joint call I compare each file with its single counterpart, both the content and the modification time in nanoseconds. The single copy has already been checked by CompareToFile, so equality with it is a sound test. It also covers entries that are not fixture files, such as big.bin in the split archive, which the found counter ignores.

A small function, ExtractTogether, runs ExtractFiles and returns one code per item, with 0 for an extracted entry. It checks inside the callback that the item number equals the number of codes collected so far, because the codes are only meaningful by position. Its callback always answers true, so one failing entry does not end the run, and a caller can compare the whole vector with what it expects.

The wrong-password test currently makes one call for entry 3 + 5, expects 0x410B, and checks that keep.txt still holds "previous version". With the new lines, the same reader also gets entries 3 + 4 and 3 + 5 in one call, and the result must be the vector 0x410B, 0x410B. The first entry goes to a name that does not exist yet, and that name must still be free afterwards. The existing checks for keep.txt and for leftover .tmp names then cover both ways. The reader without a password gets the same pair and must refuse both.

The missing-segment test shows how one failure sits among good entries. At present only big.bin is tried after segment 1 is removed, and it gives 0x4124. In the new lines fill00, big.bin and text.txt go in together, and the expected codes are 0, 0x4124, 0. The first entry lies wholly in the first segment. The text file is added behind big.bin and compresses well, so it does not need the missing segment either. Both must come out whole, while big3.out must not exist.

For the archives of the Unix tools, the joint round has to restore the same permission bits as the single one. I compare the two modes under the mask 07777 that the test already uses. For the ZipCrypto archives all three entries must be refused with 0x4122, and no target file may appear. A joint path that reported a wrong password instead would be just as misleading there as in single extraction.

Order deserves a test of its own, because reports in directory order would look right by accident. I reverse the nine fixture files and run them with 1, 3 and 32 entries at once: no overlap, fewer than the files, and more than the files. The random file then starts ahead of several tiny ones, which probably finish first, and the reports must still follow the given order.

Stopping is the most delicate part, since the outcome depends on timing. An entry under way when the callback answers false may be cancelled, or it may finish and still be reported. I therefore do not expect a fixed number of files. What always holds is that a file exists exactly when its item was reported. If the callback stops at item 1 with two entries at once, item 3 is the last that can have been started, so items 4 to 8 must have left nothing. A fresh reader for each round keeps a previous stop from having any influence.

For damage I flip one bit inside the stored bytes of random.bin, which I locate by searching the archive for its content. I considered writing down a fixed error code, but stored data may end in a different code than deflated data. The test instead takes the code that ExtractToFile gives for the same entry, requires it to be nonzero, and expects exactly that code at position 5 and 0 at the other positions.

The changes stay within the tests, and the present checks keep their expectations. The cost is a second extraction in every round trip, over a tree whose largest fixture file is under 200 KB, plus big.bin with 200,000 bytes in the split case. I consider that cheap for covering the joint path with every kind of archive the round trip meets.

@@ -39,6 +39,22 @@
     while (data.size() < size) data += line;
     data.truncate(size);
     return data;
+}
+
+// Extracts items through one ExtractFiles call and returns the code of each, 0 for an extracted
+// one. The order of the reports is checked here, because a caller matches the codes to the items
+// by their position.
+std::vector<int> ExtractTogether(TZipRead& zip, const std::vector<TZipRead::TExtractItem>& items,
+                                 int inFlight = TZipRead::DefaultInFlight)
+{
+    std::vector<int> codes;
+    const auto done = [&](size_t item, const EZipError* e) {
+        EXPECT_EQ(item, codes.size()) << (e ? e->Message().toStdString() : "");
+        codes.push_back(e ? e->ZipError : 0);
+        return true;
+    };
+    zip.ExtractFiles(items, false, done, inFlight);
+    return codes;
 }
 
 // A source tree with the kinds of files an archive meets.
@@ -81,7 +97,8 @@
         zip.WriteDirectory();
     }
 
-    // Extracts every entry into target through our reader and compares.
+    // Extracts every entry through our reader and compares, first one at a
+    // time and then several at once into a second folder.
     // Archives of other programs on this system store a backslash inside a
     // name as it is; it reads as a folder separator.
     void ExtractAndCheck(const QString& archive, const QByteArray& password = QByteArray(), bool foreign = false)
@@ -92,6 +109,10 @@
         // other.
         const QString target = Path(QStringLiteral("out-") + QFileInfo(archive).completeBaseName());
         QDir().mkpath(target);
+        // A folder of its own for the joint extraction, so that a file it leaves out cannot be
+        // mistaken for one of the first round.
+        const QString together = target + QStringLiteral("-together");
+        std::vector<TZipRead::TExtractItem> items;
         int found = 0;
         for (int i = 0; i < zip.Count(); ++i) {
             const QString name = zip.Filename(i);
@@ -104,6 +125,8 @@
             // The parent is made for each file, because an archive need not list a folder before
             // the files in it, or at all.
             QDir().mkpath(QFileInfo(dest).path());
+            items.push_back({i, together + QLatin1Char('/') + name});
+            QDir().mkpath(QFileInfo(items.back().DestFilename).path());
             zip.ExtractToFile(i, dest, false);
             // Nothing is returned here, so a difference can only show as an exception, which fails
             // the test. The loop below then checks against the original bytes, independently of
@@ -121,6 +144,26 @@
         // Counts the fixture files that were met, not the entries, so an archive may hold further
         // files, as the split one does with fill00 and big.bin.
         EXPECT_EQ(found, static_cast<int>(files.size()));
+
+        // The files of the first round have been checked, so they are the measure for the second.
+        EXPECT_EQ(ExtractTogether(zip, items), std::vector<int>(items.size(), 0));
+        for (const auto& item : items) {
+            const QString name = zip.Filename(item.Index);
+            const QString single = target + QLatin1Char('/') + name;
+            EXPECT_EQ(GetFile(item.DestFilename), GetFile(single)) << name.toStdString();
+            EXPECT_EQ(MtimeNs(item.DestFilename), MtimeNs(single)) << name.toStdString();
+        }
+    }
+
+    // The fixture files of an archive made by WriteTree, to be extracted into the new folder out
+    // under their position in files.
+    std::vector<TZipRead::TExtractItem> NumberedItems(const QString& out) const
+    {
+        QDir().mkpath(out);
+        std::vector<TZipRead::TExtractItem> items;
+        for (int k = 0; k < static_cast<int>(files.size()); ++k)
+            items.push_back({3 + k, out + QLatin1Char('/') + QString::number(k)});
+        return items;
     }
 
     QTemporaryDir dir;
@@ -149,6 +192,7 @@
     }
     // A backslash inside a name stays inside the name on the way back.
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("out-deflate/sub/back\\slash.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("out-deflate-together/sub/back\\slash.txt"))));
 }
 
 TEST_F(ZipArchiveTest, RatiosAndEmptyFileIsNoFolder)
@@ -242,6 +286,11 @@
     } catch (const EZipError& e) {
         EXPECT_EQ(e.ZipError, 0x410B);
     }
+    // Several at once: each entry is refused with the same code, and no new file appears.
+    const QString fresh = Path(QStringLiteral("fresh.txt"));
+    const std::vector<TZipRead::TExtractItem> two = {{3 + 4, fresh}, {3 + 5, existing}};
+    EXPECT_EQ(ExtractTogether(wrong, two), (std::vector<int>{0x410B, 0x410B}));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(GetFile(existing), QByteArray("previous version"));
     // Nothing with .tmp in its name may be left beside the existing file after the failed
     // extraction.
@@ -251,6 +300,10 @@
     TZipRead none(archive);
     none.ReadDirectory();
     EXPECT_THROW(none.ExtractToFile(3 + 5, existing, false), EZipError);
+    const std::vector<int> refused = ExtractTogether(none, two);
+    EXPECT_EQ(refused.size(), two.size());
+    for (const int code : refused) EXPECT_NE(code, 0);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 TEST_F(ZipArchiveTest, NonAsciiPasswordsOpenArchivesKeyedFromEitherCode)
@@ -391,6 +444,15 @@
     } catch (const EZipError& e) {
         EXPECT_EQ(e.ZipError, 0x4124);
     }
+    // Among several, only the entry that needs the missing segment fails: fill00 lies in the
+    // first segment, and text.txt comes after big.bin in the fourth part.
+    const std::vector<TZipRead::TExtractItem> mixed = {{0, Path(QStringLiteral("fill.out"))},
+                                                       {1, Path(QStringLiteral("big3.out"))},
+                                                       {2 + 4, Path(QStringLiteral("text.out"))}};
+    EXPECT_EQ(ExtractTogether(read, mixed), (std::vector<int>{0, 0x4124, 0}));
+    EXPECT_EQ(GetFile(mixed[0].DestFilename), filler);
+    EXPECT_FALSE(QFileInfo::exists(mixed[1].DestFilename));
+    EXPECT_EQ(GetFile(mixed[2].DestFilename), files[4].second);
 }
 
 // Info-ZIP joins split archives whose entries cross at most one segment
@@ -478,6 +540,65 @@
     EXPECT_TRUE(read.ExtractToStream(QStringLiteral("REPORT.LOG"), out));
     EXPECT_EQ(out.Data(), Compressible(5000));
     EXPECT_FALSE(read.ExtractToStream(QStringLiteral("missing"), out));
+}
+
+TEST_F(ZipArchiveTest, ExtractFilesReportsInTheGivenOrderForAnyNumberAtOnce)
+{
+    const QString archive = Path(QStringLiteral("order.zip"));
+    {
+        TZipWrite zip(archive, src);
+        WriteTree(zip, true);
+    }
+    TZipRead read(archive);
+    read.ReadDirectory();
+    // No overlap at all, fewer at once than there are files, and more.
+    for (const int inFlight : {1, 3, 32}) {
+        SCOPED_TRACE(inFlight);
+        auto items = NumberedItems(Path(QStringLiteral("order-") + QString::number(inFlight)));
+        // Against the order of the directory, which also starts the large random file before
+        // several tiny ones.
+        std::reverse(items.begin(), items.end());
+        EXPECT_EQ(ExtractTogether(read, items, inFlight), std::vector<int>(items.size(), 0));
+        for (const auto& item : items)
+            EXPECT_EQ(GetFile(item.DestFilename), files[static_cast<size_t>(item.Index - 3)].second) << item.Index;
+    }
+}
+
+TEST_F(ZipArchiveTest, ExtractFilesStoppedLeavesOnlyReportedFiles)
+{
+    const QString archive = Path(QStringLiteral("stop.zip"));
+    {
+        TZipWrite zip(archive, src);
+        WriteTree(zip, true);
+    }
+    for (const int inFlight : {1, 2, 4}) {
+        SCOPED_TRACE(inFlight);
+        TZipRead read(archive);
+        read.ReadDirectory();
+        const QString out = Path(QStringLiteral("stop-") + QString::number(inFlight));
+        const auto items = NumberedItems(out);
+        std::vector<size_t> reported;
+        const auto done = [&](size_t item, const EZipError* e) {
+            EXPECT_EQ(e, nullptr) << (e ? e->Message().toStdString() : "");
+            reported.push_back(item);
+            return item < 1;
+        };
+        read.ExtractFiles(items, false, done, inFlight);
+        ASSERT_GE(reported.size(), 2u);
+        EXPECT_EQ(reported[0], 0u);
+        EXPECT_EQ(reported[1], 1u);
+        // Only what was under way at the stop may still complete; nothing later is started.
+        EXPECT_LE(reported.back(), static_cast<size_t>(1 + inFlight));
+        // How many complete is a matter of timing, but a file is there exactly when it was
+        // reported.
+        for (size_t k = 0; k < items.size(); ++k) {
+            const bool told = std::find(reported.begin(), reported.end(), k) != reported.end();
+            EXPECT_EQ(QFileInfo::exists(items[k].DestFilename), told) << k;
+            if (told) EXPECT_EQ(GetFile(items[k].DestFilename), files[k].second) << k;
+        }
+        // Temporary files would count here too.
+        EXPECT_EQ(static_cast<size_t>(Entries(out).size()), reported.size());
+    }
 }
 
 TEST_F(ZipArchiveTest, FailedAddsLeaveTheArchiveAsItWas)
@@ -558,6 +679,40 @@
             // either code is accepted.
             EXPECT_TRUE(e.ZipError == 0x410C || e.ZipError == 0x4104) << std::hex << e.ZipError;
         }
+    }
+}
+
+TEST_F(ZipArchiveTest, ExtractFilesReportsADamagedEntryAndExtractsTheOthers)
+{
+    const QString archive = Path(QStringLiteral("one-bad.zip"));
+    {
+        TZipWrite zip(archive, src);
+        WriteTree(zip, false);
+    }
+    // The random file is stored as it is, so its bytes can be found in the archive.
+    QByteArray bytes = GetFile(archive);
+    const qsizetype at = bytes.indexOf(files[5].second);
+    ASSERT_GE(at, 0);
+    bytes[at + 1000] = static_cast<char>(bytes[at + 1000] ^ 0x10);
+    ASSERT_TRUE(PutFile(archive, bytes));
+
+    TZipRead read(archive);
+    read.ReadDirectory();
+    // The code of the single extraction is the one the joint extraction has to report.
+    int alone = 0;
+    try {
+        read.ExtractToFile(3 + 5, Path(QStringLiteral("alone.out")), false);
+    } catch (const EZipError& e) {
+        alone = e.ZipError;
+    }
+    EXPECT_NE(alone, 0);
+    const auto items = NumberedItems(Path(QStringLiteral("one-bad")));
+    std::vector<int> expected(items.size(), 0);
+    expected[5] = alone;
+    EXPECT_EQ(ExtractTogether(read, items), expected);
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k == 5) EXPECT_FALSE(QFileInfo::exists(items[k].DestFilename));
+        else EXPECT_EQ(GetFile(items[k].DestFilename), files[k].second) << k;
     }
 }
 
@@ -774,6 +929,25 @@
             // 0444. The match is exact: the umask of the test run must not take bits away.
             EXPECT_EQ(st.st_mode & 07777, f.mode) << f.name << " " << std::oct << (st.st_mode & 07777);
         }
+        // Several at once: the same refusal, or the same data and modes.
+        const QString together = out + QStringLiteral("-together");
+        QDir().mkpath(together);
+        std::vector<TZipRead::TExtractItem> items;
+        for (int i = 0; i < zip.Count(); ++i) items.push_back({i, together + QLatin1Char('/') + zip.Filename(i)});
+        EXPECT_EQ(ExtractTogether(zip, items), std::vector<int>(items.size(), m.zipCrypto ? 0x4122 : 0));
+        for (const auto& item : items) {
+            if (m.zipCrypto) {
+                EXPECT_FALSE(QFileInfo::exists(item.DestFilename));
+                continue;
+            }
+            const QString single = out + QLatin1Char('/') + zip.Filename(item.Index);
+            EXPECT_EQ(GetFile(item.DestFilename), GetFile(single));
+            struct stat one {};
+            struct stat joint {};
+            ASSERT_EQ(stat(QFile::encodeName(single).constData(), &one), 0);
+            ASSERT_EQ(stat(QFile::encodeName(item.DestFilename).constData(), &joint), 0);
+            EXPECT_EQ(joint.st_mode & 07777, one.st_mode & 07777) << single.toStdString();
+        }
     }
 }
 
